The two tests that walk the English catalogue each carry their own copy of the same walk, and the copies have drifted apart. One makes sure that the catalogue exists and has messages. The other dereferences the look-up's result unchecked, so a missing English catalogue would probably crash the test program instead of failing a test. Their failure messages differ too: one names only the language, the other only the original text. Both tests should share one walk with the same preconditions, and a mismatch should name both the language and the text. What they check must stay.

Two tests do nearly the same work. `TheOriginalGetsItsOwnBytesEvenWhereATranslationExists` and `EveryTranslationIsFoundByItsOriginal` both choose a language with `speak()`, iterate over the messages of `catalogue("en")` and compare `tr(t.original)` with an expected string. Only the language and the expected string differ: the first wants `cp(t.original)` under "ru" and "xx", the second wants `t.text` under "en".

Because the walk is written twice, its safeguards exist only once. The first test asserts that the pointer is not null and that the table is not empty. The second writes `catalogue("en")->messages` directly, although `catalogue()` ends in `return nullptr` when no catalogue matches. If the English catalogue ever dropped out of the build, that expression would be undefined behaviour, most likely a crash that takes the rest of the test run with it. With an empty table, the second test's loop would check nothing, and only the "Next step" line after it would notice.

The diagnostics have drifted in the same way. A mismatch in the first test streams `language` but not which message was involved. GoogleTest prints the compared values, but those are code page 866 bytes, which are hard to read on a UTF-8 terminal. The second test streams `t.original`, which is UTF-8 and readable, but no language. A shared walk can print both, since it has both at hand.

I put the walk into one helper, `expectAnswers`, which takes the language and a function that gives the expected string for a `Translation`. I considered adding the two assertions to the second test, but that would make the duplication larger and leave the messages unequal. Moving the catalogue look-up into the fixture's set-up is another option, but then tests that have no use for the English table would fail along with it. A free function next to `catalogue()` and `speak()` touches just the two tests that need it. The expectation is a `std::function`, which needs `<functional>`; a function pointer would also do for these lambdas, but it reads worse in the signature.

Take the message "Следующий шаг", whose translation is "Next step". Today the first test sets "ru" and expects `cp("Следующий шаг")`, and the second sets "en" and expects "Next step". With the helper, the first test passes a lambda returning `cp(t.original)` and the second one returning `std::string(t.text)`, so the same comparisons are made with the same values. If `tr()` wrongly gave the translation under "xx", the extra text today would be just `xx`; with the helper it is `xx: "Следующий шаг"`. If there were no English catalogue, the second test would dereference null today, whereas with the helper it reports a failed `ASSERT_NE`.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the first test this means that a missing catalogue is reported once for "ru" and once for "xx", which is repetitive but harmless. The second test would go on to its "Next step" check, which calls `tr()` without touching the catalogue pointer, so nothing unsafe follows. It would simply fail as well, which is right in that situation.

That last check depends on the machine still being set to English after the walk. I therefore call `speak()` first in the helper, before any assertion can return early, and state in its comment that the machine keeps the language. The second test repeats this in a short comment at the point where it relies on it. The reason for `cp()` on one side and the plain stored text on the other stays beside the lambda that it explains, because that difference is exactly what distinguishes the two tests.

No new test case is needed, since this is test code and its coverage stays the same. What has to hold is that "ru", "xx" and "en" are each still walked over the whole English table, that both preconditions now guard each walk, and that the literal "Next step" expectation remains as an anchor independent of the table's contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/cp866.h"
@@ -32,6 +33,19 @@
   return nullptr;
 }
 
+// Gives the machine this language and expects tr() to answer the original of every English message
+// with what `expected` makes of that message. The machine keeps the language afterwards.
+void expectAnswers(const std::string& language,
+                   const std::function<std::string(const Translation&)>& expected) {
+  speak(language);
+  const Catalogue* en = catalogue("en");
+  ASSERT_NE(en, nullptr);
+  // With an empty table the loop below would pass without checking anything.
+  ASSERT_FALSE(en->messages.empty());
+  for (const Translation& t : en->messages)
+    EXPECT_EQ(tr(t.original), expected(t)) << language << ": \"" << t.original << "\"";
+}
+
 bool hasCyrillic(std::string_view cp866Text) {
   for (char c : cp866Text) {
     // The cast keeps bytes from 128 up, where code page 866 has its Cyrillic letters, from turning
@@ -50,25 +64,19 @@
 };
 
 TEST_F(TextsTest, TheOriginalGetsItsOwnBytesEvenWhereATranslationExists) {
-  const Catalogue* en = catalogue("en");
-  ASSERT_NE(en, nullptr);
-  // With an empty table the loops below would pass without checking anything.
-  ASSERT_FALSE(en->messages.empty());
+  // tr() answers in code page 866 while the originals are UTF-8 literals, hence cp() on the
+  // expected side.
+  const auto ownBytes = [](const Translation& t) { return cp(t.original); };
   // Also a language without a catalogue: the original, not some other translation.
-  for (const std::string language : {"ru", "xx"}) {
-    speak(language);
-    // tr() answers in code page 866 while the originals are UTF-8 literals, hence cp() on the
-    // expected side.
-    for (const Translation& t : en->messages) EXPECT_EQ(tr(t.original), cp(t.original)) << language;
-  }
+  for (const std::string language : {"ru", "xx"}) expectAnswers(language, ownBytes);
 }
 
 TEST_F(TextsTest, EveryTranslationIsFoundByItsOriginal) {
   // Catches a table out of order for the binary search as well as a lost entry.
-  speak("en");
   // The stored translation is compared as it is, without cp(), because catalogue texts are already
   // in the code page.
-  for (const Translation& t : catalogue("en")->messages) EXPECT_EQ(tr(t.original), t.text) << t.original;
+  expectAnswers("en", [](const Translation& t) { return std::string(t.text); });
+  // The machine still has English from the walk above.
   EXPECT_EQ(tr("Следующий шаг"), "Next step");
 }
 
